On boards that describe their hardware through a device tree instead of PC firmware, the Linux inventory comes up short. Display adapters are looked for on the PCI bus alone, so a graphics processor built into the chip is missing from the GPU names and from the system report. The report also has no maker or model for such a machine, because those come from DMI data it lacks. Please take both from the device tree in these cases, so that the report says what the machine is. Machines with DMI data or PCI adapters must keep their present results.

The gap starts in `displayDevices`. It walks `/sys/bus/pci/devices` and nothing else, and each entry it returns carries a PCI vendor id and device id. A graphics processor that sits on the same chip as the processor cores is usually a platform device, not a PCI device, so it has no folder there. On such a board the list comes back empty, even though the kernel has a driver running for the hardware.

That empty list travels on. `nativeGpuNames` hands it to the advice code, which only replaces its GPU names when the list has something in it, and the system report gets its adapters the same way. Nothing fails, so the user simply sees a machine with no graphics adapter.

The second half is the identity of the machine. The report sources have a `dmi` map keyed by the file names of `/sys/class/dmi/id`, and a board booted from a device tree commonly has no such folder. The map then stays empty, and the report probably leaves out the manufacturer and model of both the computer and the board. I still have to check how `buildSystemReport` treats the individual keys, but the map's description makes that reading likely.

The kernel does publish both facts. The root of the device tree is at `/proc/device-tree`, with a `model` property for people and a `compatible` property of the form "maker,part". A device created from the tree has an `of_node` link in its sysfs folder that leads to its own node, which has a `compatible` property too. One small reader for that property therefore serves the machine and the graphics processor alike.

The format needs some care. Device tree strings end in a NUL byte, and `compatible` may hold several of them in a row, from the most exact name to the most general. I take the first string and cut at the first NUL. Without that cut, a NUL and the rest of the list would end up inside a name that is later displayed. The first string is the right choice because the last one can be so general that it no longer tells one model from another.

To find the graphics processors I go through `/sys/class/drm`, but only through the `renderD` nodes. The obvious alternative is the `card` nodes, but on these chips the unit that draws and the unit that drives the screen are often separate devices with a card each. Counting cards would then list a display controller as a second GPU. A unit that only drives outputs has no render node, so the `renderD` prefix settles the matter, and it also passes over connector entries such as `card0-HDMI-A-1`.

PCI adapters have render nodes as well, and on a board with a slot a PCI device may also have a tree node. Without a check, such an adapter would appear twice. The `subsystem` link of the device names its bus, so I skip the node when that is `pci`. A render device without a readable `compatible` property is left out, which keeps purely virtual devices from being presented as hardware.

I keep one list for both sorts rather than building a second one beside it. `gpuLabels` has to return one label per device in the same order, because `readGpus` pairs the two by index, and a second list would need that pairing again. `PciDisplay` therefore becomes `Display` with an optional tree name, which is set only when the device is not on the PCI bus. The PCI entries are still collected first and in the same loop, so on a mixed machine the adapters known today keep their positions, and the others follow them.

For the label I follow the last-resort form that `gpuLabel` documents, which is a vendor, the word GPU and the ids in brackets. A tree name has no PCI ids, so the part name goes into the brackets. I leave the maker in the tree's own short spelling. A table of full names would read better, but it would need upkeep and would still miss makers, whereas the raw spelling is exact and can be searched for.

Take a board whose render node `renderD128` leads to a device with the `compatible` bytes "acme,soc1-gpu", NUL, "acme,gpu", NUL, and with no display controller on the PCI bus. Under the present lines `displayDevices` returns an empty vector and `gpuLabels` returns no names. Under the new lines there is one `Display` whose maker is "acme" and whose part is "soc1-gpu", and the label is "acme GPU [soc1-gpu]". If the first string were just "soc1-gpu", without a comma, the maker would be empty and the label would be "GPU [soc1-gpu]". A first string of "acme," has no part at all and gives no entry.

For the machine itself, suppose the root `compatible` starts with "acme,board-2" and `model` holds "Acme Board 2 Rev 1.1". Today the `dmi` map stays empty when the DMI folder is absent. With the new reader, `sys_vendor` and `board_vendor` become "acme", while `product_name` and `board_name` become "Acme Board 2 Rev 1.1". If `model` cannot be read, the two names fall back to "board-2". The computer and its board get the same values because on these machines they are one and the same thing. The firmware version and date get no entry, since the root node has no general counterpart for them.

The new reader steps aside as soon as the map holds anything. Filling single missing keys would be possible, but it could combine a maker from one source with a model from the other. Taking the whole identity from one source is easier to explain, and it leaves the result on a machine with DMI data as it is. This is also why `readDeviceTree` has to run straight after `readFirmware` in `nativeSystemReport`. On an ordinary PC without a device tree the properties are unreadable and the map is left alone.

One consequence shows in `gpuLabels`. The PCI id list is currently read whenever there is any device, which would now mean loading it for a board that has no use for it. The condition becomes whether at least one device is on the PCI bus. The PCI branch after it still passes the same ids, driver text and list to `gpuLabel`, so its labels do not change.

These functions read fixed system paths, so a unit test cannot feed them a made-up tree. What can be pinned down on a real board is that a split display and render pair gives one name, that `nativeGpuNames` and the report agree on it, and that a PCI adapter with a tree node is listed once. On a PC, the check is that the names and the maker and model fields are the same as before.

@@ -1,6 +1,6 @@
 // Where the Windows product runs its inventory and report scripts, Linux reads the same facts
-// from /proc, /sys and os-release. This file only fetches; inventory_parse.cpp and sysreport.cpp
-// make sense of what it fetched.
+// from /proc, /sys and os-release, and on boards without PC firmware from the device tree. This
+// file only fetches; inventory_parse.cpp and sysreport.cpp make sense of what it fetched.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -42,6 +42,39 @@
     // digits keeps stoll from throwing, since the largest 64-bit signed value has 19.
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 18) return std::nullopt;
     return std::stoll(t);
+}
+
+// Boards without PC firmware describe their hardware in a device tree. A "compatible" property
+// there names a part as "maker,part", in the short spelling the tree uses for both.
+struct TreeName {
+    std::string maker;  // empty when the text has no comma
+    std::string part;   // never empty
+};
+
+// The first string of a device tree property; empty when the property is missing. Every string in
+// the tree ends with a NUL byte and a property may hold several in a row. A "compatible" list
+// starts with the most exact name and grows more general, so the first one is the one to show.
+std::string treeText(const fs::path& property) {
+    std::string s = fileText(property.string());
+    // fileText takes off newlines and blanks but no NUL bytes.
+    if (auto end = s.find('\0'); end != std::string::npos) s.resize(end);
+    return s;
+}
+
+// What the "compatible" property of a device tree node says; nullopt when the node has none or
+// the text names no part.
+std::optional<TreeName> treeName(const fs::path& node) {
+    std::string s = treeText(node / "compatible");
+    TreeName n;
+    auto comma = s.find(',');
+    if (comma == std::string::npos) {
+        n.part = s;
+    } else {
+        n.maker = s.substr(0, comma);
+        n.part = s.substr(comma + 1);
+    }
+    if (n.part.empty()) return std::nullopt;
+    return n;
 }
 
 // Entries of a folder in name order ("card10" after "card9" does not matter for these lists).
@@ -64,14 +97,35 @@
     return {};
 }
 
-struct PciDisplay {
-    fs::path dir;  // /sys/bus/pci/devices/0000:01:00.0
-    unsigned vendor = 0, device = 0;
+struct Display {
+    fs::path dir;  // /sys/bus/pci/devices/0000:01:00.0 or /sys/class/drm/renderD128/device
+    unsigned vendor = 0, device = 0;  // the PCI ids; both 0 when tree is set
+    std::optional<TreeName> tree;     // set only for a device that is not on the PCI bus
 };
 
-// Display controllers (PCI class 03) in bus order, whether or not a driver is bound to them.
-std::vector<PciDisplay> displayDevices() {
-    std::vector<PciDisplay> out;
+// Appends the graphics processors that are built into the chip and described by the device tree,
+// in the order of their render nodes.
+void addTreeDisplays(std::vector<Display>& out) {
+    for (const auto& node : entries("/sys/class/drm")) {
+        // On these chips the unit that draws and the unit that drives the screen are often two
+        // devices with a card each. Only the one that draws has a render node, so looking at
+        // those alone lists the graphics processor once and passes over the connectors too.
+        if (!node.filename().string().starts_with("renderD")) continue;
+        fs::path dir = node / "device";
+        std::error_code ec;
+        // The last part of this link's target is the name of the bus. A PCI adapter can have a
+        // tree node as well, but it belongs to the walk over the PCI bus.
+        if (fs::read_symlink(dir / "subsystem", ec).filename() == "pci") continue;
+        // A device that does not come from the tree, such as a virtual one, has no of_node link
+        // and is left out.
+        if (auto tree = treeName(dir / "of_node")) out.push_back({dir, 0, 0, std::move(tree)});
+    }
+}
+
+// Display controllers on the PCI bus (class 03) in bus order, whether or not a driver is bound to
+// them, and after them the graphics processors that only the device tree describes.
+std::vector<Display> displayDevices() {
+    std::vector<Display> out;
     for (const auto& dir : entries("/sys/bus/pci/devices")) {
         // The file holds the class as text, for example "0x030000" for a VGA controller or
         // "0x030200" for a 3D controller, so comparing the prefix covers every subclass.
@@ -79,18 +133,31 @@
         auto vendor = inv::hexId(fileText((dir / "vendor").string()));
         auto device = inv::hexId(fileText((dir / "device").string()));
         // A device with an id that cannot be read is left out, so each entry carries both numbers.
-        if (vendor && device) out.push_back({dir, *vendor, *device});
-    }
+        if (vendor && device) out.push_back({dir, *vendor, *device, std::nullopt});
+    }
+    addTreeDisplays(out);
     return out;
+}
+
+// "acme,soc1-gpu" -> "acme GPU [soc1-gpu]", the form inv::gpuLabel falls back to when it knows no
+// better name, with the part in the place of the PCI ids.
+std::string treeLabel(const TreeName& n) {
+    std::string label = "GPU [" + n.part + "]";
+    return n.maker.empty() ? label : n.maker + " " + label;
 }
 
 // Gives exactly one label for each device, in the same order. readGpus pairs the two lists by
 // index, so no device may be skipped here.
-std::vector<std::string> gpuLabels(const std::vector<PciDisplay>& devices) {
+std::vector<std::string> gpuLabels(const std::vector<Display>& devices) {
     std::vector<std::string> names;
-    // The id list is read once for all devices, and not at all when there are none.
-    std::string ids = devices.empty() ? std::string() : pciIdsText();
+    // The id list is read once for all devices, and not at all when none is on the PCI bus.
+    bool anyPci = std::any_of(devices.begin(), devices.end(), [](const Display& d) { return !d.tree; });
+    std::string ids = anyPci ? pciIdsText() : std::string();
     for (const auto& d : devices) {
+        if (d.tree) {
+            names.push_back(treeLabel(*d.tree));
+            continue;
+        }
         // The folder name is the PCI address, such as 0000:01:00.0, and the NVIDIA driver names
         // its own folder after it. For other cards the text is empty.
         std::string info = fileText("/proc/driver/nvidia/gpus/" + d.dir.filename().string() + "/information");
@@ -149,6 +216,25 @@
             s.secureBoot = inv::secureBootState(*v);
     }
     s.smbios = readFile("/sys/firmware/dmi/tables/DMI");  // readable by root only
+}
+
+// A board described by a device tree commonly has no DMI folder; the root of the tree then tells
+// who made the machine and what it is called.
+void readDeviceTree(inv::ReportSources& s) {
+    // Any DMI entry at all means that the firmware has spoken. The two sources are not mixed, or
+    // the maker could come from one and the model from the other.
+    if (!s.dmi.empty()) return;
+    const fs::path root = "/proc/device-tree";
+    auto name = treeName(root);
+    // "model" is written for people and so is preferred to the part name in "compatible".
+    std::string model = treeText(root / "model");
+    if (model.empty() && name) model = name->part;
+    // The computer and its board are the same thing here, so both get the same values. As with
+    // DMI, what is not known gets no entry.
+    if (name && !name->maker.empty())
+        for (const char* key : {"sys_vendor", "board_vendor"}) s.dmi[key] = name->maker;
+    if (!model.empty())
+        for (const char* key : {"product_name", "board_name"}) s.dmi[key] = model;
 }
 
 void readSystem(inv::ReportSources& s) {
@@ -293,6 +379,7 @@
     readCpu(s);
     readSystem(s);  // before the GPUs: in-tree drivers take the kernel release as their version
     readFirmware(s);
+    readDeviceTree(s);  // after the firmware: it only steps in when there is no DMI data
     readGpus(s);
     readStorage(s);
     readNetwork(s);
